A drive opened through FakeDrives is tied to its slot, not to the device that was opened. If the same number is added again while a view is open, the view silently moves to the new device, and a view that outlives the FakeDrives refers to freed memory. An open view should stay valid and keep reading and writing the device it opened, as a real handle does. Write corruption should follow the drive's setting at the moment of opening. Mode refusals and the bytes a corrupted write leaves behind must stay as they are.

DriveView holds a `FakeDrives::Drive&` and goes through `drive_.device` on each read, each write and each size query. The view therefore has no device of its own. It has a slot, and whatever the slot contains at that moment is what the view works on. The comment at the top of the file admits half of this when it says that a view must not outlive the FakeDrives.

The other half is not written down. `add` assigns a fresh MemoryDevice to `d.device`, so adding a number that is already in use replaces the device under every view that is open on it. If nothing else shares the old MemoryDevice, it is destroyed at that point. The view does not fail. It continues on different bytes, which is worse for a test, because the result looks plausible.

Take a drive 1 that is added with 4096 device sectors, opened, and then added again with 64. At present `size()` on the open view follows the slot and returns 64 * 512 = 32768. With the device held by the view, it returns 4096 * 512 = 2097152, which is the size of what was opened. The same holds for contents: a byte written through the view before the second `add` is gone from the view's sight today, and it stays readable afterwards.

The slot already keeps its device in a `std::shared_ptr<MemoryDevice>`, so the natural fix is for the view to share that pointer. It must be the same object and not a copy of the bytes, because tests compare `drives.bytes(1)` with what they expect after a command has run. Sharing keeps that working: as long as the slot has not been refilled, the slot and the view point at one MemoryDevice, and a write through the view shows up in `bytes`.

Sharing the device leaves `corrupt_writes`, which the view also reads from the slot. If I kept the reference only for that flag, the lifetime problem would remain in full. I could copy the flag into the view as a second member, and that would be the smallest step. However, `write_at` already mixes two unrelated rules, the access right of the open and the fault of the card, and a copied flag would keep them tangled there.

I prefer to stack devices, which is what the BlockDevice interface is designed for. A small base, DeviceLayer, owns a `std::shared_ptr<BlockDevice>` and passes calls to it. FlippedWrites derives from it and changes only `write_at`. DriveView derives from it too and only adds the mode checks. `open` then puts FlippedWrites between the device and the view when the drive has `corrupt_writes` set, and leaves it out otherwise.

The order of the layers matters. DriveView has to be on top, so that a write through a view opened with `OpenMode::Read` is refused with "opened read-only" before the fault or the device sees anything. That is the order of the checks today as well. A view opened with `OpenMode::Write` likewise still refuses every read with "opened write-only", and the error texts are untouched.

The corruption itself must give identical bytes. A write of 512 zeros to a corrupting drive lands as 0xFF followed by 511 zeros under the present lines. FlippedWrites makes the same copy and applies the same `changed[0] ^= 0xFF`, so the result is the same. An empty write has no first byte, so it is still passed on as it is, and indexing an empty vector is avoided.

One difference can be noticed by a caller: the fault is now decided in `open`. A test that sets `corrupt_writes` after it has opened a view no longer affects that view, only later opens. I accept this, because the alternative is a link back to the slot. `run_cli_in_process` runs a whole command in one call, so a test that sets the flag before the call gets the corruption it asks for. A test that holds a view itself and sets the flag afterwards would be affected, but that is probably not done anywhere.

The base also forwards `flush` and `takes_large_transfers`, since the interface asks wrappers to answer for what they stack on. MemoryDevice overrides neither, so the answers remain success and false, exactly what DriveView inherits now. I leave `placement` at its default on purpose. If a layer reported the memory device as the holder of its bytes, a copy could go around the mode check and the flipped byte, and each layer should remain the holder of its own bytes.

In `open` itself the refusal for an empty slot or `deny_open` stays ahead of everything else, and `opens` is still incremented only once that check has passed. The null check on `d.device` now also guarantees that the bottom of the stack is a real device for as long as the view exists. Until now, resetting `device` in the slot would have left an open view dereferencing a null pointer. The comments need to follow: the one at the top should say that a view shares its device, and the one in `add` should say what a second call means for views that are already open.

A test should pin three things. A view opened before a second `add` of the same number still reports the first size and still reads back what was written through it, while `bytes` shows the new device. A view moved out of a scope in which the FakeDrives ends can still be read. A corrupting drive opened with `OpenMode::ReadWrite` turns the first zero of a write into 0xFF and leaves the rest alone, and the same drive opened with `OpenMode::Read` refuses the write and keeps its bytes.

@@ -2,43 +2,72 @@
  * Fakes the platform's drive access for command line tests, and runs the dispatcher inside the
  * test process. FakeDrives keeps one Drive slot per drive number. add fills a slot with detection
  * info and a memory device that holds pattern_bytes. open hands out a DriveView over that device,
- * which applies the open mode on each call and can corrupt writes. run_cli_in_process puts the
- * drives, an in-memory stdin, captured out and err and a poll-counting stop into a CliEnvironment,
- * then returns the status and the text. Each view refers to its slot, so it must not outlive the
- * FakeDrives.
+ * which applies the open mode on each call; a drive with corrupt_writes gets a FlippedWrites layer
+ * between the two. run_cli_in_process puts the drives, an in-memory stdin, captured out and err and
+ * a poll-counting stop into a CliEnvironment, then returns the status and the text. A view shares
+ * the device it opened, so it keeps working on that device when the slot gets a new one or the
+ * FakeDrives is gone.
  */
 #include "support/cli_fake_drives.h"
 
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 
 namespace retrodisk::testing {
 namespace {
 
-// A view of a drive's memory device that lives as long as one open.
-class DriveView final : public BlockDevice {
+// A layer that passes every transfer on to the device below it. It shares ownership of that device,
+// so a stack of layers keeps the drive's memory device alive without the slot it came from.
+// placement() stays the default, the layer itself: a copy must not go around what a layer does.
+class DeviceLayer : public BlockDevice {
 public:
-    DriveView(FakeDrives::Drive& drive, OpenMode mode) : drive_(drive), mode_(mode) {}
+    explicit DeviceLayer(std::shared_ptr<BlockDevice> below) : below_(std::move(below)) {}
+    Result<std::size_t> read_at(std::uint64_t offset, MutableBytes into) override {
+        return below_->read_at(offset, into);
+    }
+    Result<std::size_t> write_at(std::uint64_t offset, Bytes from) override {
+        return below_->write_at(offset, from);
+    }
+    Result<std::uint64_t> size() override { return below_->size(); }
+    Result<void> flush() override { return below_->flush(); }
+    bool takes_large_transfers() override { return below_->takes_large_transfers(); }
+
+private:
+    std::shared_ptr<BlockDevice> below_;
+};
+
+// A failing card: every write lands with its first byte inverted, and reports success.
+class FlippedWrites final : public DeviceLayer {
+public:
+    using DeviceLayer::DeviceLayer;
+    Result<std::size_t> write_at(std::uint64_t offset, Bytes from) override {
+        // An empty write is passed on unchanged because it has no first byte to flip; otherwise a
+        // copy with byte 0 inverted is written, so a sector of zeros lands starting with 0xFF.
+        if (from.empty()) return DeviceLayer::write_at(offset, from);
+        std::vector<std::uint8_t> changed(from.begin(), from.end());
+        changed[0] ^= 0xFF;
+        return DeviceLayer::write_at(offset, changed);
+    }
+};
+
+// What one open of a drive hands out: the layers below, limited to what the open mode allows.
+class DriveView final : public DeviceLayer {
+public:
+    DriveView(std::shared_ptr<BlockDevice> below, OpenMode mode) : DeviceLayer(std::move(below)), mode_(mode) {}
     Result<std::size_t> read_at(std::uint64_t offset, MutableBytes into) override {
         // Mode checks happen per call: a write-only view refuses every read, and a read-only view
         // refuses every write.
         if (mode_ == OpenMode::Write) return Error{"Read failed.", "Error", MessageIcon::Error, "opened write-only"};
-        return drive_.device->read_at(offset, into);
+        return DeviceLayer::read_at(offset, into);
     }
     Result<std::size_t> write_at(std::uint64_t offset, Bytes from) override {
         if (mode_ == OpenMode::Read) return Error{"Write failed.", "Error", MessageIcon::Error, "opened read-only"};
-        // An empty write is passed on unchanged because it has no first byte to flip; otherwise a
-        // copy with byte 0 inverted is written, so a sector of zeros lands starting with 0xFF.
-        if (!drive_.corrupt_writes || from.empty()) return drive_.device->write_at(offset, from);
-        std::vector<std::uint8_t> changed(from.begin(), from.end());
-        changed[0] ^= 0xFF;
-        return drive_.device->write_at(offset, changed);
+        return DeviceLayer::write_at(offset, from);
     }
-    Result<std::uint64_t> size() override { return drive_.device->size(); }
 
 private:
-    FakeDrives::Drive& drive_;
     OpenMode mode_;
 };
 
@@ -60,7 +89,8 @@
     d.info.path = path;
     d.info.sectors = sectors;
     // The reported sector count and the device size are independent, so drive 0 can claim
-    // 60,000,000 sectors over a 64-sector buffer.
+    // 60,000,000 sectors over a 64-sector buffer. A second add to the same number puts a new device
+    // into the slot; views that are open already keep the one they opened.
     d.device = std::make_shared<MemoryDevice>(pattern_bytes(device_sectors));
     d.device->set_fixed_size(true);
     return d;
@@ -79,7 +109,11 @@
     // opens.
     if (!d.device || d.deny_open) return Error{"File open failed.", "Error", MessageIcon::Error, "permission denied"};
     ++opens;
-    return std::unique_ptr<BlockDevice>(std::make_unique<DriveView>(d, mode));
+    // The view shares the device and takes corrupt_writes as it is set now. The mode check lies on
+    // top, so a refused write reaches neither the fault nor the device.
+    std::shared_ptr<BlockDevice> below = d.device;
+    if (d.corrupt_writes) below = std::make_shared<FlippedWrites>(std::move(below));
+    return std::unique_ptr<BlockDevice>(std::make_unique<DriveView>(std::move(below), mode));
 }
 
 void add_standard_drives(FakeDrives& drives) {
